The strips benchmark draws a scene whose parts contradict each other. The synthetic loudness peaks are meant to fall on every beat, but they are counted from the start of the file, so on tracks whose first beat comes later they sit beside the beats. The tracks also claim a largest overview point that none of their points reaches, and the images are painted for marker frame 0 although the marker stands at master beat 40. Please make the overview, its stated maximum and the marker position agree with each track's tempo, first beat and anchor, so that the timings describe a state the program can really be in.

The benchmark builds four synthetic tracks and times how long their strips take to draw. Its result is only useful if the tracks look like tracks the program would hold. Three values in the set-up do not fit together: the position of the loudness peaks, the value in `ovwInfo`, and the marker frame passed to `paintOverviewImage`.

The first problem is the phase of the peaks. The comment promises a peak on every beat, and the loop computes the phase as `i % kOverviewPointsPerBeat`. That puts a peak at point 0 and at every 140th point after it, which is right only when the first beat falls in point 0 or a whole number of beats after it. The set-up gives each track `firstBeatSamp = 1000 * d`, so it is right for the first deck and wrong for the other three.

Take the fourth deck, with `firstBeatSamp` 3000 and a tempo of 140 BPM. A point covers 18900 / 140 = 135 frames, so the first beat falls in point 22. Under the present loop, point 0 gets 220 plus the random part, while point 22 has phase 22/140 and gets about 127 plus the random part. The peak therefore comes 22 points before the beat. At zoom level 0, where one point is one pixel, that is 22 pixels, and anything drawn at the beat itself meets the falling slope.

With the phase counted from the point that holds the first beat, point 22 of that track gets phase 0 and the value 220 plus the random part. Point 0 gets phase 118/140, which gives about 27 plus the random part. That is sensible, because the points before the first beat are then the tail of the beat before it. The first deck has `firstBeatSamp` 0, so its phases and its point values stay exactly as they are.

I considered computing the phase from `trackBeatOf` for the frame at which each point starts and taking the fractional part. It reads well, but it is fragile. A tempo such as 93.5 BPM gives a frame count per point that has no exact binary form, so a point that should start a beat can land a hair below a whole number. Its phase would then be almost 1 instead of 0, and the peak would turn into a trough. Finding the first beat's point once and staying in integers avoids this. It also matches how the overview is defined, with exactly 140 points per beat at `ovwBPM`.

The second problem is `ovwInfo`. In the overview record this field is the largest point of the track, and the set-up stores 255. The formula cannot reach that value: the constant is 20, the decaying term is at most 200, and `seed >> 27` is at most 31, which makes 251. The drawing geometry has a `pointMax` field that is probably filled from `ovwInfo`, so the line heights are probably scaled against a maximum that no track has. Tracking the maximum while the points are written gives the true value, and it stays true if somebody changes the formula later.

The third problem is the marker. The view start is chosen so that master beat 40 lies in the middle of the views, and the marker is drawn there. The call to `paintOverviewImage` nevertheless passes 0 for `markerFrame`. The parameter is probably used to find the tempo section under the marker, and these tracks have no tempo map as far as I know, so the pixels may well not change. Even so, the call describes a marker at the very start of the track while the rest of the scene has it well inside, and that inconsistency would matter as soon as the painting depended on the frame.

The right frame follows from the deck. `anchorBeat` is the master beat on which the first beat plays, so the track beat under the marker is the marker's beat minus `anchorBeat`, and `deckTrackSampleOf` turns that into a frame. For the fourth deck `anchorBeat` is 12, which leaves track beat 28. At 140 BPM a beat has 18900 frames, so the frame is 28 * 18900 + 3000 = 532200 instead of 0. For a first deck at 120 BPM it is 40 * 22050 = 882000. Both lie well inside a track of 44100 * 300 frames. I prefer `deckTrackSampleOf` to `trackSampleOf` because it also respects a tempo map if a deck is ever given one.

Beat 40 is now needed in two computations, the view start and the marker frames, so it becomes the constant `kMarkerBeat`. Two separate literals could drift apart, and that is the same kind of mismatch I am removing. The four frames are worked out before the timed loop, because the loop should measure the painting and copying and not this small piece of arithmetic.

The code that fills the overview moves out of the `Strips` constructor into its own function, `makeBeatOverview`. It sets `ovwLen`, `ovwData` and `ovwInfo` together, so the points and the values that describe them cannot fall out of step. It relies on the length, the tempo and `firstBeatSamp` already being set, and the constructor assigns those earlier. The function also uses `std::max` beside the existing `std::clamp`, so `<algorithm>` should be included directly instead of arriving through some other header.

Some edge cases are worth checking. A first beat later than one beat into the track is reduced modulo 140 before it is subtracted, so the index in the phase stays non-negative from point 0 on. The seeds remain 12345 plus the deck number, so the random variation is the same sequence as today. The random part can still make a point just after the beat slightly louder than the beat's own point. That is already so, and it suits data that imitates music.

A test of this set-up would pin down that, on a track with a non-zero `firstBeatSamp`, the points holding the beats are all at least 220, and that `ovwInfo` equals the largest stored point. Anyone comparing timings should also know that three of the four strips now hold different points and that the stated maximum differs on all four. Small shifts against earlier numbers are therefore possible without any change in the drawing code.

@@ -2,12 +2,15 @@
 // 1224 x 103 pixels, off-screen images twice as wide), four tracks of five minutes at different
 // tempos, zoomed from level 0 (one overview point a pixel) out to level 10: each deck's image is
 // drawn in full and the visible parts are copied, with the marker, into a 1280 x 800 image.
+// Each track's loudness peaks lie on its own beats (counted from firstBeatSamp), and every deck
+// is painted for the frame it plays at the marker's master beat.
 // Qt offscreen, drawn with QPainter through the interface layer.
 //
 //   build/bench/bv_overview_qt_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +27,36 @@
 namespace {
 
 constexpr int kWidth = 1224, kHeight = 103;
+constexpr int kMarkerBeat = 40;  // master beat under the marker, in the middle of the views
+
+// Gives the track a beat-shaped loudness: a peak on every beat decaying over it, some variation.
+// The beats are the track's own, counted from firstBeatSamp, and ovwInfo is the largest point,
+// as in an overview built from audio. The track's length, ovwBPM and firstBeatSamp must be set.
+void makeBeatOverview(Song& s, uint32_t seed)
+{
+    s.ovwLen = overviewPointCount(s.totalSamples, s.ovwBPM);
+    s.ovwData = static_cast<uint8_t*>(myalloc(s.ovwLen + 1));
+    s.ovwInfo = 0;
+    // The point that holds the first beat, within one beat's points. Whole points, not
+    // fractional beats: rounding must not turn the start of a beat into the end of the last one.
+    const int32_t beatPoint =
+        int32_t(s.firstBeatSamp / overviewFramesPerPoint(s.ovwBPM)) % kOverviewPointsPerBeat;
+    for (int32_t i = 0; i < s.ovwLen; ++i) {
+        seed = seed * 1664525 + 1013904223;
+        // Points before the first beat are the tail of the beat before it.
+        int32_t pointInBeat = (i + kOverviewPointsPerBeat - beatPoint) % kOverviewPointsPerBeat;
+        double phase = pointInBeat / double(kOverviewPointsPerBeat);
+        uint8_t point = uint8_t(std::clamp(20 + 200 * std::exp(-4 * phase) + (seed >> 27), 1.0, 255.0));
+        s.ovwData[i] = point;
+        s.ovwInfo = std::max<int32_t>(s.ovwInfo, point);
+    }
+}
+
+// The frame of the deck's track that plays on a master beat.
+double deckFrameAtMasterBeat(const Deck& deck, int masterBeat)
+{
+    return deckTrackSampleOf(&deck, masterBeat - deck.anchorBeat.load());
+}
 
 struct Strips {
     Song songs[4]{};
@@ -40,16 +73,7 @@
             s.totalSamples = 44100 * 300;
             s.firstBeatSamp = 1000 * d;
             s.state = kSongPlaying;
-            s.ovwLen = overviewPointCount(s.totalSamples, s.bpm);
-            s.ovwData = static_cast<uint8_t*>(myalloc(s.ovwLen + 1));
-            // A beat-shaped loudness: a peak on every beat decaying over it, some variation.
-            uint32_t seed = 12345 + d;
-            for (int32_t i = 0; i < s.ovwLen; ++i) {
-                seed = seed * 1664525 + 1013904223;
-                double phase = (i % kOverviewPointsPerBeat) / double(kOverviewPointsPerBeat);
-                s.ovwData[i] = uint8_t(std::clamp(20 + 200 * std::exp(-4 * phase) + (seed >> 27), 1.0, 255.0));
-            }
-            s.ovwInfo = 255;
+            makeBeatOverview(s, 12345 + d);
             deckRecords[d].song = &s;
             deckRecords[d].anchorBeat = 4 * d;
             images[d] = uiNewImage(2 * kWidth, kHeight);
@@ -71,14 +95,17 @@
     views.zoomLevel = int(state.range(0));
     views.showBeatGrid = 1;
     viewScale = std::pow(kOverviewZoomFactor, views.zoomLevel);
-    // The master beat 40 in the middle of the views, as follow keeps it.
-    viewStartBeat = 40 - beatsOfPixels(kWidth / 2);
+    // The marker's beat in the middle of the views, as follow keeps it.
+    viewStartBeat = kMarkerBeat - beatsOfPixels(kWidth / 2);
     int64_t viewColumn = overviewColumnOf(viewStartBeat);
     int64_t imageStart = viewColumn - kWidth / 4;
+    // What each deck plays at the marker; worked out here to keep it out of the timing.
+    double markerFrames[4];
+    for (int d = 0; d < 4; ++d) markerFrames[d] = deckFrameAtMasterBeat(deckRecords[d], kMarkerBeat);
     for (auto _ : state) {
         for (int d = 0; d < 4; ++d) {
             OverviewGeometry g = overviewGeometryFor(&views, &deckRecords[d], 2 * kWidth, kHeight, imageStart, true);
-            paintOverviewImage(st.images[d], &deckRecords[d], g, 0);
+            paintOverviewImage(st.images[d], &deckRecords[d], g, markerFrames[d]);
         }
         uiDrawIntoImage(st.screen, [&](UiContext& ctx) {
             for (int d = 0; d < 4; ++d) {
